BatchWriter's documentation says that add() may be called from several threads at once, but these tests use the writer from one thread only. A mistake in how concurrent adds are recorded could lose a file, mix up contents or leave a temporary behind, and the suite would still pass. Please cover a batch that is filled from several threads at once. After commit, each file should have its own name and bytes, with nothing else left in the folder. Without commit, an old file should keep its bytes and no temporary should remain. The program itself should not change.

The comment at the top of the test file states two promises: added files stay under hidden temporary names until commit, and a writer dropped without commit leaves the old files and no temporaries. It says nothing about threads, and the includes do not bring in the thread header, so no test here starts a thread of its own. BatchWriter's documentation goes further and says that add() may be called from several threads at once. The class has a mutex and a list of pending files, so probably the mutex protects that list. That is the part of the contract I want the tests to exercise.

The gap matters because the likely mistakes are invisible to sequential calls. If two concurrent adds corrupted the pending list and one entry were lost, commit() would probably succeed and leave that file without its final name. In an abandoned batch the same lost entry would leave a temporary file that the writer does not remove. With one thread neither can happen, so the present tests would pass even if the locking were dropped.

I want both outcomes covered, because commit and destruction presumably read the same pending list but do different things with it. One test fills a writer from several threads and commits it. The other fills a writer in the same way and lets it go out of scope. Both need the same input and the same way of spreading it over threads, so I put that into two small helpers, numbered_files and add_from_threads, beside the fixture. Repeating the thread loop in each test would hide what each one checks.

The input has to make a mix-up detectable. numbered_files gives file i a zero-padded name, a length of 1000 + i bytes and a letter that depends on i. File 1 is 001.txt with 1001 bytes of 'b', and file 27 is 027.txt with 1027 bytes of 'b'. The letter repeats after 26 files, but the length differs for every file, so swapped contents cannot compare equal. With 100 files and four threads, each thread adds 25 files: the first takes 0, 4, 8 and so on up to 96, and the last takes 3, 7, 11 and so on up to 99. No name is added twice, which respects the rule that add() takes each name once.

Every add() is checked inside the thread that makes it, with EXPECT_TRUE and the file name as the message. I avoid ASSERT_TRUE there because a fatal assertion returns only from the lambda, not from the test, so it would merely skip the rest of that thread's files. GoogleTest supports assertions from several threads where pthreads is available, and this file already relies on POSIX. All threads are joined before the helper returns, so neither commit() nor the destructor runs alongside an add(), and the references captured by the lambdas stay valid.

In the committed case I first list the folder with QDir::Files alone, which omits hidden files, and expect an empty list. After commit I expect exactly 100 entries, hidden ones included, and then compare the bytes of each file. If the pending entry of 027.txt were lost, its leftover temporary would keep the count at 100, but read_all would give an empty array instead of 1027 bytes. I do not count the temporaries before commit: the folder's lock file has a name with the same prefix, so such a count would depend on more than the added files.

In the abandoned case I write "old" into 000.txt before the writer exists, and the batch then adds a 000.txt of its own with 1000 bytes of 'a'. Once the writer leaves its scope, the only entry should be 000.txt, still containing "old". One leftover temporary among the 100 would make the list differ.

A race test cannot prove that no race exists, since a faulty build may still pass when the scheduling is lucky. A hundred adds over four threads give overlapping calls a reasonable chance while staying small, and a thread sanitizer would have something useful to watch. The expectations do not depend on timing, so a correct writer passes whatever the order of the calls. The opening comment should also say that both promises are tested with several threads.

@@ -1,6 +1,7 @@
 /*
  * Tests BatchWriter in a temporary folder. Added files stay under hidden temporary names until
  * commit, and a writer dropped without commit leaves the old files and no temporaries.
+ * Both are also tested with several threads adding to one writer at once.
  * Constructing a writer removes leftover temporaries of a dead process id. A folder that cannot be
  * opened is named in the errors.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <thread>
 
 #include "export/batch_writer.h"
 #include "export_test_support.h"
@@ -32,6 +34,33 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Files 000.txt, 001.txt and so on; each has its own length, so no two have the same bytes.
+NamedFiles numbered_files(int count) {
+    NamedFiles files;
+    for (int i = 0; i < count; ++i) {
+        files.emplace_back(QStringLiteral("%1.txt").arg(i, 3, 10, QLatin1Char('0')),
+                           QByteArray(1000 + i, static_cast<char>('a' + i % 26)));
+    }
+    return files;
+}
+
+// Adds the files from four threads at once, each thread taking every fourth file.
+void add_from_threads(BatchWriter& writer, const NamedFiles& files) {
+    constexpr std::size_t thread_count = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < thread_count; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < files.size(); i += thread_count) {
+                const auto& [name, bytes] = files[i];
+                EXPECT_TRUE(writer.add(name, bytes).ok()) << name.toStdString();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 struct Batch : ::testing::Test {
@@ -79,6 +108,28 @@
     EXPECT_EQ(read_all(path(QStringLiteral("a.txt"))), "old");
 }
 
+TEST_F(Batch, FilesAddedFromSeveralThreadsKeepTheirNamesAndBytes) {
+    const NamedFiles files = numbered_files(100);
+    BatchWriter writer(dir.path());
+    add_from_threads(writer, files);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(entries(dir.path()).size(), 100);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(read_all(path(name)), bytes) << name.toStdString();
+    }
+}
+
+TEST_F(Batch, AnAbandonedBatchFromSeveralThreadsLeavesNoTemporaries) {
+    ASSERT_TRUE(write_all(path(QStringLiteral("000.txt")), "old"));
+    {
+        BatchWriter writer(dir.path());
+        add_from_threads(writer, numbered_files(100));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("000.txt")});
+    EXPECT_EQ(read_all(path(QStringLiteral("000.txt"))), "old");
+}
+
 // Leftovers of a killed writer go; those of a writer that still runs (pid 1) stay, as do files
 // that only look similar.
 TEST_F(Batch, StaleTemporariesOfDeadWritersAreRemoved) {
